A preview window opens at its default size and place on each run, so a user who enlarges or moves it must do so again for the next preview. While the program runs, a preview should reopen where the last one with the same caption was left.

The function returned by PreviewWindowHook builds a new TPreviewForm on the stack, gives it the caption and the stream, runs exec and lets the form go. Nothing is read from the form after exec returns, so the size and position the user chose are lost with it. Someone who checks labels, changes a setting and previews again has to enlarge the window a second time.

QWidget already offers saveGeometry and restoreGeometry, which cover position, size and the maximized state, so I use them around exec. The saved bytes cannot live in the lambda's captures, because label runs build their hooks afresh and a captured value would start empty each time. I keep them in a function-local static QHash for the life of the process. Writing them to a settings file would also carry them across restarts, but that adds a stored setting, which this need does not justify.

The key is the caption. Envelope, report and ZIP-count previews go through the same hook with captions of their own, and the shape that suits an envelope need not suit a sheet of labels. On the first preview for a caption the hash yields an empty QByteArray, restoreGeometry is skipped, and the form opens as it does today. I restore before exec so that the window does not appear at one size and then jump. Qt itself adjusts a saved rectangle that no longer fits the screen. The saving happens however the preview is closed, since it follows exec.

Suppose the user resizes "Preview Labels" to 700 by 500 and closes it. At present the next "Preview Labels" window ignores that size; with the change it opens at 700 by 500, provided the screen has room. A first "Preview Envelope" after that still opens at its default size. A test should run the hook twice with one caption, resize the form during the first exec and compare the size in the second, then use another caption and expect the default. It still has to be checked that TPreviewForm does not set its own size when it is first activated.

@@ -8,7 +8,9 @@
 #include "labels/windows/label_windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -134,6 +136,17 @@
 
 // ---- Hooks
 
+namespace {
+
+// Where the user last left the preview window of each caption, as saveGeometry gives it. Kept
+// while the program runs, since each preview builds its window anew.
+QHash<QString, QByteArray>& PreviewGeometries() {
+  static QHash<QString, QByteArray> geometries;
+  return geometries;
+}
+
+}  // namespace
+
 std::function<void(QIODevice&)> PreviewWindowHook(QWidget* parent, const QString& caption) {
   // The parent and caption are copied into the hook. The stream is used only during the modal
   // exec.
@@ -141,7 +154,11 @@
     TPreviewForm form(parent);
     form.setWindowTitle(caption);
     form.setStream(&stream);
+    // The first preview under a caption has nothing saved and opens at the form's own size.
+    const QByteArray geometry = PreviewGeometries().value(caption);
+    if (!geometry.isEmpty()) form.restoreGeometry(geometry);
     form.exec();
+    PreviewGeometries().insert(caption, form.saveGeometry());
   };
 }
 
